The tests cover a jump to a destination only by making the person jump. `JumpToDestArc`, which gives the start velocity and duration without a jump, is not checked directly. Pin down that its answer matches the jump that follows and that it refuses the destinations `DoJumpToDest` refuses.

The destination jump tests set up a person, start the jump and then look at `mfJumpDuration`, the velocity or the return value of `DoJumpToDest`. `JumpToDestArc` is a public const member that reports the same start velocity and duration in advance, or false when there is no arc. These tests never call it. If its numbers drifted from what the jump state really does, a caller planning a jump would get a wrong answer, and these checks would notice only if the jump itself changed too.

I extend the two existing loops instead of writing a new test, because their cases already hold the destinations and heights that matter. In the first loop I ask for the arc while the person is still idle, check that it is still in `PS_IDLE`, and then enter `PS_JUMP` and compare the duration and all three velocity components. Comparing with the jump itself, and not with another copy of the formula, pins the agreement between the two. The formula is already checked against `mfJumpDuration` just below.

For example, a destination of (3, 0, 4) with height 1 and g = 8.81 gives a rise speed of about 4.20 and a flight of about 0.95 seconds. Today only the jump is held to those values. With the new checks, the arc asked for beforehand must give the same duration and velocity within a small tolerance.

In the second loop the answer has to equal `c.arc`, so a height that is not a number must give false before `DoJumpToDest` returns 0. I ask after `mpDesc` points at the altered descriptor, since the arc presumably reads `extragravity` from there. With height 1 and an `extragravity` of 12, the least gravity of 0.1 applies, so the rise speed is about 0.447 and the flight about 8.94 seconds. I check these only where an arc exists, because I do not want to fix what the outputs hold after a refusal.

@@ -332,7 +332,16 @@
         p->mbJumpToDest = 1;
         p->mvJumpDest = c.dest;
         p->mfJumpDestHeight = c.height;
+        // The arc asked for ahead of the jump is the one the jump takes.
+        V_t launch{};
+        float seconds = 0;
+        ASSERT_TRUE(p->JumpToDestArc(c.dest, c.height, &launch, &seconds));
+        EXPECT_EQ(p->mnState, PS_IDLE) << "asking starts no jump";
         Enter(p, PS_JUMP);
+        EXPECT_NEAR(p->mfJumpDuration, seconds, 1e-4f);
+        EXPECT_NEAR(Loco(p)->vel.x, launch.x, 1e-4f);
+        EXPECT_NEAR(Loco(p)->vel.y, launch.y, 1e-4f);
+        EXPECT_NEAR(Loco(p)->vel.z, launch.z, 1e-4f);
         const float g = 9.81f - 1, w = std::sqrt(2 * g * c.height);
         const float flight = (w + std::sqrt(std::fabs(w * w - 2 * g * c.dest.y))) / g;
         EXPECT_NEAR(p->mfJumpDuration, flight, 1e-5f);
@@ -371,7 +380,14 @@
         PersonSimDesc desc = *made;
         desc.extragravity = c.extragravity;
         p->mpDesc = &desc;
+        // Asked for alone, the arc is there or missing just as the jump is taken or refused.
+        V_t launch{};
+        float seconds = 0;
+        EXPECT_EQ(p->JumpToDestArc(c.dest, c.height, &launch, &seconds), c.arc);
         if (c.arc) {
+            EXPECT_NEAR(seconds, 2 * std::sqrt(2 / 0.1f), 1e-3f);
+            EXPECT_NEAR(launch.y, std::sqrt(2 * 0.1f), 1e-3f) << "rises 1 at the least gravity";
+            EXPECT_NEAR(launch.x * seconds, c.dest.x, 1e-3f);
             ASSERT_EQ(p->DoJumpToDest(&c.dest, c.height, 0), 1);
             // rises 1 at the least gravity and falls back to its level: 2 sqrt(2 h / g)
             EXPECT_NEAR(p->mfJumpDuration, 2 * std::sqrt(2 / 0.1f), 1e-3f);
